Dismissing the save question shown before closing, with Escape or a click beside it, or choosing Save when the save fails or is cancelled, leaves a requested restart pending. A later ordinary close could then restart the program. These outcomes should drop the restart as Cancel does.

The ConfirmClose case clears restart_requested only when save_changes_question returns kSaveDecisionCancel. Two other outcomes also leave the window open. When the user picks Save and save_project_dialog returns false, go_on is not called, but the returned answer is kSaveDecisionSave, so the flag stays set. When the user presses Escape or clicks beside the question, no answer is given at all. dialog_host then cleans up for Author, About and ConfirmOpen, but does nothing for ConfirmClose. Since restart_after_update restarts the program before closing when a restart was asked for, a flag left over from an abandoned question probably turns the next ordinary close into a restart.

The caller needs to know whether the question ended without going on, and the raw answer cannot say that, because Save covers both a written project and a failed save. I therefore make save_changes_question return a bool that is true when an answer was given but go_on did not run. The ConfirmOpen case ignores the result, so the new return type does not affect it. Dismissal is only known in dialog_host, so the flag is cleared there for that path.

I could clear the flag in dialog_host whenever gone is true for ConfirmClose, like the neighbouring lines do. However, gone is also true after go_on has run, and other code may still read restart_requested while the program shuts down. I would have to check that first, so I leave the flag alone on that path. For the same reason the dismissal condition requires !close: if Escape arrives in the same frame as an answer, the answer decides.

Take restart_requested true and a Save whose file choice is cancelled. Today the comparison with kSaveDecisionCancel is false and the flag stays true; with the change the function returns true and the flag becomes false. With Escape, dismissed is true and close is false, so the flag goes from staying true to becoming false. Tests should pin both cases, and also that Cancel still clears the flag and that Don't save still reaches restart_after_update with it set.

@@ -30,6 +30,9 @@
     if (gone && d.kind == DialogKind::Author) post_after_author = false;
     if (gone && d.kind == DialogKind::About) about_after_check = false;
     if (gone && d.kind == DialogKind::ConfirmOpen) drop_held_open();
+    // Dismissing the close question is its Cancel: no restart is left waiting for a later close. (An
+    // answer given in the same frame has already decided about it.)
+    if (dismissed && !close && d.kind == DialogKind::ConfirmClose) restart_requested = false;
 }
 
 // [SECTION] Dispatch
@@ -38,16 +41,19 @@
 
 // The close question before something replaces the review: Save goes on once the project is saved (a
 // save that fails or is cancelled keeps the review; its toast tells why), Don't save goes on at once,
-// Cancel only closes the question. Returns the answer (kSaveDecisionNone while none is given).
-template <class GoOn> std::uint8_t save_changes_question(App& app, ui::UiCtx& ui, bool& close, GoOn go_on) {
+// Cancel only closes the question. True when it was answered without going on: Cancel, or a Save that
+// wrote nothing.
+template <class GoOn> bool save_changes_question(App& app, ui::UiCtx& ui, bool& close, GoOn go_on) {
     const std::uint8_t answer =
         ui::save_changes_dialog(ui, "The review has changes that are not saved in a project.");
-    if (answer == ui::kSaveDecisionNone) return answer;
+    if (answer == ui::kSaveDecisionNone) return false;
     close = true;
     if (answer == ui::kSaveDecisionDiscard ||
-        (answer == ui::kSaveDecisionSave && app.save_project_dialog(ui, false)))
+        (answer == ui::kSaveDecisionSave && app.save_project_dialog(ui, false))) {
         go_on();
-    return answer;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,8 +92,8 @@
         if (ui::keys_window(ui, key_help_rows())) close = true;
         break;
     case DialogKind::ConfirmClose:
-        if (save_changes_question(*this, ui, close, [&] { restart_after_update(ui); }) ==
-            ui::kSaveDecisionCancel)
+        // The window stays open: a restart asked for before the question is off.
+        if (save_changes_question(*this, ui, close, [&] { restart_after_update(ui); }))
             restart_requested = false;
         break;
     case DialogKind::ConfirmOpen:
